Numeric property conversions rely on `long double` being wider than `double`. Where it is only 64 bits wide, converting a large `int64` to `uint64`, or the reverse, can return a neighbouring number. A value of 2^63 passes the range check for `int64`, as does 2^64 for `uint64`, although neither fits. Large integers converted to `float` can also be rounded twice. Integer-to-integer conversions should be exact or fail, range checks should be correct at these limits, and integers should be rounded once to `float`, on every platform. Conversions that are already right must keep their results.

Every numeric conversion here goes through one intermediate. `numericValue` visits the variant and returns a `long double`, and `numericTo<T>` then does its checks and its final cast on that number. The comment on `numericValue` says the intermediate is exact for every integer and floating alternative, and the rest of the logic depends on that claim.

The claim holds only when `long double` has at least 64 bits of significand, as the x87 extended format does. The standard also allows `long double` to have the same representation as `double`, and MSVC does exactly that. The significand then has 53 bits, so an `int64` or `uint64` above 2^53 may already have changed before `numericTo` looks at it.

The first symptom is a silently wrong integer. Take the `int64` value 9007199254740993, which is 2^53 + 1, converted to `uint64`. With a 53-bit intermediate, `x` becomes 9007199254740992, all the checks pass, and the caller receives 9007199254740992. The value fits the target perfectly well, so nothing signals the loss. If the source type decides whether the value fits, and the cast is made directly from it, the result is 9007199254740993.

The second symptom is in the upper bound. `numeric_limits<std::int64_t>::max()` is 2^63 - 1, and its cast to a 53-bit `long double` rounds up to 2^63. The present check rejects only `x` greater than that bound, so a `double` holding exactly 2^63 is let through. The `static_cast` that follows is out of range, which is undefined behaviour for a floating source. The same happens with 2^64 and `uint64`. A stored `uint64` of 2^63 takes this path to `int64` too, although its source is an integer.

There is a smaller effect on floating targets. An integer going to `float` is rounded once to the narrow intermediate and again to `float`. For the `int64` 1152921573326323713, which is 2^60 + 2^36 + 1, the first rounding drops the final 1 and leaves an exact tie, and the usual ties-to-even rule then gives 2^60. A direct conversion sees that the value is above the tie and gives 2^60 + 2^37. That is the correctly rounded answer in the default rounding mode.

I considered keeping the common intermediate and only changing the upper comparison to an exclusive power of two. That would repair the boundary, but it could not bring back the digits lost inside `numericValue`. Moving the intermediate to `double` would make the loss universal, and a wider floating type is not portable. The root cause is the intermediate itself, so I remove it and let each stored type be converted on its own terms.

`numericTo` therefore keeps its signature and becomes the visitor, while the conversion rules move to `numberTo<T>`, which receives the stored number with its real type `X`. For a non-arithmetic alternative the visitor returns an empty optional, where `numericValue` supplied 0. The `isNumeric` helper suggests that `numericTo` is probably only called for numeric values, so I do not expect that difference to be reachable, but an empty result is the more honest answer in any case.

The range question goes into `fitsInteger<T>`, which handles integer and floating sources separately. For an integer source, a negative value fits only a signed target, and it is compared with the target's minimum as `std::int64_t`. Anything else is compared with the target's maximum as `std::uint64_t`. Every integer alternative fits one of those two types, so neither comparison suffers from signed-to-unsigned conversion, and `bool` simply takes the unsigned path.

For a floating source, the bound is `std::ldexp(X(1), Limits::digits)`, which is one past the target's maximum. It is a power of two, so both `float` and `double` represent it exactly, whereas the maximum itself may not be representable. The test is then `x < bound` together with `x >= lowest`, where `lowest` is `-bound` for signed targets and 0 for unsigned ones. A `double` of 2^63 now gives an empty result for `int64`, while -2^63 is still accepted because it is exactly the minimum.

The existing special cases survive this arrangement. NaN fails the first comparison, infinities fail one of the bounds, and the comparison with `std::trunc(x)` still rejects fractions, so 2.5 to `int` fails and 3.0 gives 3. Negative zero compares equal to 0 and still converts to an unsigned zero. The `bool` target keeps its `x != 0` test, so NaN still converts to true.

The floating target keeps its rule that a finite number must not turn into infinity, but the check now applies only when `X` is a floating type. The largest `uint64` is far below the maximum of `float`, so an integer source cannot overflow there. Restricting the check also avoids calling `std::isfinite` with integer arguments, which is best avoided because library support for them varies. Where `long double` already holds every 64-bit integer exactly, I expect the same results as today.

A test should pin down the `int64` value 9007199254740993 going to `uint64` and the same number going back, each with all its digits. It should also check that 2^63 as `double` and as `uint64` fails for `int64`, that 2^64 as `double` fails for `uint64`, that -2^63 as `double` succeeds for `int64`, and that -1 fails for `uint64`. The `float` example above belongs there as well. These cases only show the present fault on a platform with a 64-bit `long double`, so they need to run on such a build to be useful as regression tests, though the expectations hold everywhere.

@@ -2,14 +2,16 @@
  * Maps each `PropertyValue` alternative to its type word, compares values exactly and converts
  * between alternatives. `typeName` and `convert` depend on `kTypeNames` being in variant order, so
  * an index from `value.index()` or `indexOf<T>()` picks the matching word. `convert` tries, in
- * turn, the exact alternative, range-checked numeric conversion, the optional/plain pairings, and
- * finally parsing a stored string with `PropertyText::parseValue`.
+ * turn, the exact alternative, numeric conversion range-checked in the stored type (never through
+ * a common floating type, which could round), the optional/plain pairings, and finally parsing a
+ * stored string with `PropertyText::parseValue`.
  */
 #include "host/core/PropertyValue.h"
 
 #include "host/core/PropertyText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -64,44 +66,70 @@
 		// True for the first six alternatives, bool through double, so bool counts as numeric.
 		bool isNumeric(const PropertyValue& v) { return v.index() <= indexOf<double>(); }
 
-		// Numeric value as long double (exact for every integer and floating alternative).
-		long double numericValue(const PropertyValue& v)
+		// True when `x` is a whole number within the range of the integer type `T`.
+		template <typename T, typename X>
+		bool fitsInteger(X x)
+		{
+			using Limits = std::numeric_limits<T>;
+			if constexpr (std::is_floating_point_v<X>)
+			{
+				// One past the maximum of `T`: a power of two is exact in `X`, while the maximum
+				// itself may round up. NaN fails the comparisons.
+				const X bound = std::ldexp(X(1), Limits::digits);
+				const X lowest = std::is_signed_v<T> ? -bound : X(0);
+				return x >= lowest && x < bound && x == std::trunc(x);
+			}
+			else
+			{
+				// Negative values compare as int64, all others as uint64, so no sign is lost.
+				if constexpr (std::is_signed_v<X>)
+					if (x < 0)
+						return std::is_signed_v<T> && static_cast<std::int64_t>(x) >= static_cast<std::int64_t>(Limits::min());
+				return static_cast<std::uint64_t>(x) <= static_cast<std::uint64_t>(Limits::max());
+			}
+		}
+
+		// Converts directly from the stored type `X`. `long double` is no wider than `double` on
+		// some platforms, so it cannot carry every 64-bit integer.
+		template <typename T, typename X>
+		std::optional<T> numberTo(X x)
+		{
+			if constexpr (std::is_same_v<T, bool>)
+				return x != 0;
+			else if constexpr (std::is_floating_point_v<T>)
+			{
+				// A finite number beyond the target's range does not fit: it would turn into infinity.
+				const T result = static_cast<T>(x);
+				// Every integer alternative is within the range of float.
+				if constexpr (std::is_floating_point_v<X>)
+					if (std::isinf(result) && std::isfinite(x))
+						return std::nullopt;
+				return result;
+			}
+			else
+			{
+				// Fails on NaN, on values outside `T`'s range and on fractions: 2.5 to int fails,
+				// 3.0 gives 3, and -1 to uint64 fails.
+				if (!fitsInteger<T>(x))
+					return std::nullopt;
+				return static_cast<T>(x);
+			}
+		}
+
+		// Empty when the number does not fit in `T` or the value is not numeric.
+		template <typename T>
+		std::optional<T> numericTo(const PropertyValue& v)
 		{
 			return std::visit(
-			    [](const auto& x) -> long double
+			    [](const auto& x) -> std::optional<T>
 			    {
 				    using X = std::decay_t<decltype(x)>;
 				    if constexpr (std::is_arithmetic_v<X>)
-					    return static_cast<long double>(x);
+					    return numberTo<T>(x);
 				    else
-					    return 0;
+					    return std::nullopt;
 			    },
 			    v);
-		}
-
-		template <typename T>
-		std::optional<T> numericTo(const PropertyValue& v)
-		{
-			const long double x = numericValue(v);
-			if constexpr (std::is_same_v<T, bool>)
-				return x != 0;
-			else if constexpr (std::is_floating_point_v<T>)
-			{
-				// A finite number beyond the target's range does not fit: it would turn into infinity.
-				const T result = static_cast<T>(x);
-				if (std::isinf(result) && std::isfinite(x))
-					return std::nullopt;
-				return result;
-			}
-			else
-			{
-				// Fails on NaN, on values outside `T`'s range and on fractions: 2.5 to int fails,
-				// 3.0 gives 3, and -1 to uint64 fails.
-				if (std::isnan(x) || x < static_cast<long double>(std::numeric_limits<T>::min()) ||
-				    x > static_cast<long double>(std::numeric_limits<T>::max()) || x != std::trunc(x))
-					return std::nullopt;
-				return static_cast<T>(x);
-			}
 		}
 	}
 
